The TempFile test does not leave TMPDIR as it found it. A value set by the caller is lost, and a failed assertion leaves the variable naming a deleted folder. The earlier state should return however the test ends, so that later tests are unaffected.

TempFile.PrivateAndRemoved sets TMPDIR to its own TempDir with setenv and calls unsetenv near the end. That has two faults. First, unsetenv is only right if TMPDIR was absent before, because the earlier value is never read. Second, both ASSERT checks in the inner block return from the test function when they fail, so the unsetenv after the block is skipped. By then dir is being destroyed, and TempDir removes its folder, so TMPDIR keeps naming a path that no longer exists.

Suppose the test program starts with TMPDIR=/scratch. Today a passing run ends with TMPDIR unset, so any later TempFile in the same process goes to /tmp instead of /scratch. If temp.Create fails, TMPDIR still names the removed folder. Later tests that build a TempDir probably take their location from the same variable, so one real failure could then cause several misleading ones. With the change, both runs end with TMPDIR=/scratch. If TMPDIR was absent at the start, both end with it absent.

Saving the value in a local variable and restoring it on the last lines would cure only the first fault, since an early return would still skip the restore. A small scoped object covers both, because its destructor runs on every way out of the function. It has to copy the string, as setenv may invalidate the pointer that getenv returned. It also has to distinguish an absent variable from an empty one, which is why I keep the value in a std::optional and include its header, along with cstdlib for the environment calls.

Order matters in the test. The object is declared after dir, so dir is still created under the caller's TMPDIR, and the variable is restored before the folder is removed. The final exists check uses an absolute path and does not depend on TMPDIR, so it can run before the restore. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -6,7 +6,9 @@
  * repeatedly through testkit and expects the target's old state after a failed step.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -189,9 +191,31 @@
     EXPECT_FALSE(std::filesystem::exists(file.TemporaryPath()));
 }
 
+// Points TMPDIR at a folder and puts the earlier state back on destruction, so that a failed
+// ASSERT, which returns from the test at once, cannot leave it naming a removed folder.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::filesystem::path& folder) {
+        if (const char* earlier = std::getenv("TMPDIR"))
+            earlier_ = earlier;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (earlier_)
+            ::setenv("TMPDIR", earlier_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> earlier_; // empty: TMPDIR was not set
+};
+
 TEST(TempFile, PrivateAndRemoved) {
     TempDir dir;
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
+    const ScopedTmpDir scoped(dir.Path());
     // Declared outside the block because the last check needs the path after the TempFile objects
     // are gone.
     std::string path;
@@ -211,7 +235,6 @@
         EXPECT_EQ(moved.Path(), path);
         EXPECT_TRUE(temp.Path().empty());
     }
-    ::unsetenv("TMPDIR");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
